When the path given to ReplaceFileContents is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old bytes. Someone who keeps a configuration file elsewhere and links to it loses that link at the first save, and the two copies drift apart.

A link that leads to a regular file should survive the write, and that file should receive the new bytes with the same all-or-nothing guarantee. The write should fail if that file's folder cannot take it. Other links, and paths that are not links, should behave as today.

ReplaceFileContents treats a symbolic link in two different ways within one call. It asks InfoOf about path, and InfoOf follows links, so st.mode is the mode of the file behind the link. It then creates the temporary file in FolderOf(path) and calls temp.RenameTo(path). A rename works on the name itself, so it replaces the link and leaves the linked file alone. The result is a regular file that has the mode of the linked file but no longer has any connection to it.

Take path "/home/user/settings.cfg" as a link to "/home/user/dots/settings.cfg", whose mode is 0600. Today replaces is true, st.mode is 0600 and folder is "/home/user/". The temporary file is created there and renamed over the link. Afterwards "/home/user/settings.cfg" is a regular file with mode 0600 and the new bytes, while "/home/user/dots/settings.cfg" still has the old ones. The function returns true, so the caller learns nothing of the lost link. This matters because the configuration store saves through this function, and a configuration file is what people tend to link.

The fix is to settle the rename target before anything else happens. A helper, RenameTargetOf, returns path unless LinkInfoOf says that the name is a link. For a link it asks ResolvedPath for the file at the end, so a chain of links is followed to its last file and the links in between stay too. ReplaceFileContents then uses that target for the mode, the folder and the rename. In the example the target is "/home/user/dots/settings.cfg", assuming no folder on the way is itself a link, and folder is "/home/user/dots/". The linked file gets the new bytes and keeps 0600, and the link is untouched.

Opening the linked file through path and overwriting it in place would also keep the link, but it would give up the promise that the file holds either the old or the new bytes. Keeping the temporary file beside the link and renaming it over the resolved path is not enough either, because the two folders can be on different file systems, and a rename does not cross them. The temporary file therefore has to be in the folder of the target, which FolderOf(target) provides. The final SyncFolder also has to cover that folder, because that is where the new name appears.

Not every link should be followed. If it is dangling, I expect ResolvedPath to return an empty string, because its contract says so for a path that cannot be resolved. FolderOf of an empty string is empty, so RenameTargetOf falls back to path. For a link "a.cfg" to a missing "b.cfg", InfoOf fails as it does today, replaces is false, and a new file created with mode 0644 less the umask takes the place of the link. Creating "b.cfg" instead would be a separate decision, and I leave that case as it is.

A link to a folder or a device also falls back. Today the rename replaces such a link, whereas a rename over the resolved folder would fail, and one over a device node would destroy the node. The isRegular check on the resolved path keeps both cases as they are. The test for an empty FolderOf also covers a resolved path without a "/", which might come back on Windows. Its folder could not be derived with FolderOf, so the old behaviour is safer there.

The clean-up needs some care. RemoveStaleTempFiles(folder) now looks in the folder of the target, but leftovers of earlier writes may be beside the link, because that is where those writes put their temporary files. If only the target's folder were cleaned, they would stay until some other write to that folder. I therefore clean the folder of path as well when its text differs from folder. A relative path and its resolved form can name the same folder with different text, in which case the folder is scanned twice, which does no harm.

One result changes in a way that a caller can notice. If the link is in a writable folder and the linked file is in a read-only one, the write succeeds today by replacing the link. In future temp.Create fails, and the function returns false with the errno of the open. I do not fall back to replacing the link in that case, because that would silently bring back the separation this change is meant to prevent.

For a path that is not a link, RenameTargetOf returns path unchanged after one LinkInfoOf call. Folder, mode source and rename target are then the same as now, and the second clean-up is skipped because both folder strings are equal. LinkInfoOf, ResolvedPath and InfoOf only read, so the fault hook sees the same operations in the same order. The header comment on ReplaceFileContents says that the temporary file is written beside path. For a followed link that means beside the linked file, and the wording there can be made more precise separately.

A test should link one folder's file into another, call ReplaceFileContents on the link, and check that LinkInfoOf still reports isLink, that the linked file has the new bytes and its former mode, and that neither folder holds a temporary name. A second test should make the rename fail through the fault hook and expect the link and the old bytes to be intact. Two more cases should pin the fallback: a dangling link and a link to a folder each end up as a regular file under the name of the link.

@@ -4,8 +4,10 @@
  * process has open. TempFile adds its name to that set before it creates the file, and takes it
  * out again once the file is renamed into place or discarded. RemoveStaleTempFiles reads the set
  * so that it spares this process's live files while it removes those of ended processes.
- * ReplaceFileContents runs the full sequence: clean up leftovers, create, copy the mode, write,
- * flush, rename, then flush the folder.
+ * ReplaceFileContents runs the full sequence: follow a symbolic link to the file it leads to,
+ * clean up leftovers, create, copy the mode, write, flush, rename, then flush the folder. The
+ * temporary file is made in the folder of the file that is replaced, so a link may lead to
+ * another file system.
  */
 #include "platform/file_write.h"
 
@@ -82,6 +84,21 @@
 }
 
 constexpr char kTempPrefix[] = ".~quillon-";
+
+// The name ReplaceFileContents renames its new file over. A rename replaces a symbolic link
+// itself, so for a link to a regular file this is the file at its end, and the link stays. In
+// every other case it is path as given.
+std::string RenameTargetOf(const std::string& path) {
+  FileInfo info;
+  if (!LinkInfoOf(path, &info) || !info.isLink) return path;
+  const std::string resolved = ResolvedPath(path);
+  // Empty for a link that leads nowhere: the new file takes the place of the link. The same goes
+  // for a resolved path whose folder FolderOf cannot tell.
+  if (FolderOf(resolved).empty()) return path;
+  // A folder or a device at the end of the link is not something to rename a file over.
+  if (!InfoOf(resolved, &info) || !info.isRegular) return path;
+  return resolved;
+}
 
 }  // namespace
 
@@ -241,17 +258,25 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   FileInfo st;
-  // Records whether path exists, so that its mode can be copied onto the new file.
-  const bool replaces = InfoOf(path, &st);
-  const std::string folder = FolderOf(path);
+  // Differs from path only when path is a link to a regular file.
+  const std::string target = RenameTargetOf(path);
+  // Records whether target exists, so that its mode can be copied onto the new file.
+  const bool replaces = InfoOf(target, &st);
+  // A rename does not cross file systems, so the temporary file goes beside target, not beside
+  // the link.
+  const std::string folder = FolderOf(target);
   // Removes earlier leftovers before this write adds its own temporary file.
   RemoveStaleTempFiles(folder);
+  // The folder of a link can hold leftovers of earlier writes as well. Two spellings of one
+  // folder only mean that it is looked through twice.
+  const std::string linkFolder = FolderOf(path);
+  if (linkFolder != folder) RemoveStaleTempFiles(linkFolder);
   TempFile temp;
   if (!temp.Create(folder, 0644)) return false;
   // The mode of the file it replaces, exactly: the umask has no say over an existing file.
   const bool ok = (!replaces || ChangeMode(temp.fd(), st.mode)) &&
                   WriteAll(temp.fd(), bytes.data(), bytes.size()) && SyncFile(temp.fd()) &&
-                  temp.RenameTo(path);
+                  temp.RenameTo(target);
   if (!ok) {
     const int error = errno;
     // Removes the temporary file, which still holds its name whenever any step failed.
@@ -260,7 +285,8 @@
     return false;
   }
   // The new name itself lasts only once the folder is flushed; the write has succeeded either
-  // way, so a failure here is not reported.
+  // way, so a failure here is not reported. This is the folder of target: a link that was followed
+  // has not changed, so its own folder needs no flush.
   SyncFolder(folder);
   return true;
 }
